The autoplay factory test writes the ordered glaze colours, strew and decor pieces twice: once when it builds the steps, and again as literals in the checks on the comparing data. Changing the order means finding both copies, and the decor copy is stored already sorted, so it does not look like the order it stands for. The test body also gathers the factory and autoplay log texts with two near-identical loops. Please state these three ordered contents once and remove the repeated log gathering, keeping the existing checks just as strict.

The test builds an order with a GlazeStepData of {2, 3, 0}, a StrewStepData of 1 and a DecorStepData of {2, 1}. After the run it checks the record from ComparingData against {2, 3, 0}, 1 and {1, 2}, all typed again as literals. What the test means is that the player produced what was ordered, but the code only says that two sets of numbers happen to agree. Nothing ties the second set to the first.

The cost appears when someone varies the order. If the glaze step becomes {3, 2, 0} and the check is forgotten, a player that follows the preview correctly records {3, 2, 0}, and the check still expects {2, 3, 0}. The test then fails although the player did the right thing. With one local constant, glaze, feeding both the step and the check, the same change gives {3, 2, 0} on both sides. The strew id has the same problem in a smaller form, since a bare 1 in a check does not say which step it belongs to.

Decor is the least clear of the three. The record is copied into a local vector, sorted in place, and compared with a literal that somebody sorted by hand. A comment has to explain that the step's 2 then 1 has become 1 then 2. I want both sides to go through the same sorting, so that the expected side can be the order itself. For the present order, a record of {1, 2} or {2, 1} sorts to {1, 2}, and so does the ordered {2, 1}, so the outcome is the same as today.

A small Sorted helper that takes its argument by value suits this, because the record is returned by const reference and must not be reordered. I considered std::is_permutation, but it would have to sit inside EXPECT_TRUE, and a failure would then report only a false value. EXPECT_EQ on two sorted vectors keeps printing both lists. Repeats stay strict as well: a record of {2, 2} against an order of {2, 1} compares {2, 2} with {1, 2} and fails, just as it does now. A missing piece fails because the lengths differ.

The log gathering is the other repetition. Two range-for loops walk engine::Log::Lines for "factory" and "autoplay" and push each text into a vector, and the only difference is that the second keeps just the texts starting with "drag ". One helper with a category and an optional prefix covers both. An empty string_view is a prefix of every string, so the "factory" call keeps every text in the order Lines returns them, and no separate branch is needed. For autoplay texts such as "drag A -> FactoryCake" and "tap B", the prefix "drag " keeps the first and drops the second, which is what the present condition does.

I keep the three ordered contents as constants local to the test, because this test is what gives them meaning. Another option is to read the expected values back from the step objects, but steps holds them as StepPtr, a pointer to BaseStepData, so that needs casts, and GlazeStepData also wraps its list in an optional. That is more code than the repetition it removes. The step constructors take their vectors by value, so each step owns its own copy, and the const locals cannot be altered by the run before the checks read them.

The two helpers belong in the AutoplayFactoryTest fixture next to PlayUntilBoxKept, as static functions since they touch no fixture state. The prefix parameter calls for the string_view header to be included directly. The algorithm header is still needed, because std::sort moves into Sorted.

The expected phase list stays a written-out literal on purpose. It is the independent statement of what the log must say, and deriving it from the steps would weaken it. The test should go on pinning the exact glaze sequence, the strew id and the decor pieces in any order, against the same values as today. The only visible difference is in a failure message, where gtest will print expressions such as glaze or Sorted(decor) beside the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -34,15 +35,33 @@
     }
     return false;
   }
+
+  /// The texts of the category's log lines that start with `prefix`, in the order written.
+  static std::vector<std::string> LogTexts(std::string_view category, std::string_view prefix = {}) {
+    std::vector<std::string> texts;
+    for (const auto& line : engine::Log::Lines(category))
+      if (line.text.starts_with(prefix)) texts.push_back(line.text);
+    return texts;
+  }
+
+  /// The ids in ascending order, to compare lists whose own order does not matter.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(AutoplayFactoryTest, ThePlayerFollowsThePreviewFromTheGlazeToTheRibbon) {
   engine::PlayerPrefs::SetInt(core::CakeCount::PrefsKey, 0);
+  // What is ordered, and so what the player's record must hold at the end.
+  const std::vector<int> glaze{2, 3, 0};
+  const int strew = 1;
+  const std::vector<int> decor{2, 1};
   std::vector<StepPtr> steps{
       std::make_shared<factory::DoughFormStepData>(FactoryGamePhase::doughForm, kThreeLayerForm),
-      std::make_shared<factory::GlazeStepData>(FactoryGamePhase::glaze, std::vector<int>{2, 3, 0}),
-      std::make_shared<factory::StrewStepData>(FactoryGamePhase::strew, 1),
-      std::make_shared<factory::DecorStepData>(FactoryGamePhase::decor, std::vector<int>{2, 1})};
+      std::make_shared<factory::GlazeStepData>(FactoryGamePhase::glaze, glaze),
+      std::make_shared<factory::StrewStepData>(FactoryGamePhase::strew, strew),
+      std::make_shared<factory::DecorStepData>(FactoryGamePhase::decor, decor)};
   // The remaining phases need no data of their own, so plain steps cover them. The loop walks the
   // enum's values as integers, both ends included, and relies on their order: a phase added in
   // between would join the run and the expected log below.
@@ -55,10 +74,8 @@
   app::Autoplay autoplay;
   ASSERT_TRUE(PlayUntilBoxKept(autoplay, 200));
 
-  std::vector<std::string> lines, drags;
-  for (const auto& line : engine::Log::Lines("factory")) lines.push_back(line.text);
-  for (const auto& line : engine::Log::Lines("autoplay"))
-    if (line.text.starts_with("drag ")) drags.push_back(line.text);
+  const std::vector<std::string> lines = LogTexts("factory");
+  const std::vector<std::string> drags = LogTexts("autoplay", "drag ");
   // The full list fixes both the order of the phases and that none is entered twice.
   EXPECT_EQ(lines, (std::vector<std::string>{"phase doughForm", "phase glaze", "phase strew", "phase decor", "phase pallet",
                                              "phase photo", "phase boxCase", "phase boxPattern", "phase boxPatternColor",
@@ -67,13 +84,10 @@
   for (const auto& d : drags) EXPECT_TRUE(d.ends_with(" -> FactoryCake")) << d;
   const auto& record = Controller().ComparingData();
   // Glaze is compared in order, unlike the decor below.
-  EXPECT_EQ(record.Glaze(), (std::vector<int>{2, 3, 0}));
-  EXPECT_EQ(record.Strew(), 1);
-  std::vector<int> decor = record.Decor();
-  // The pieces may be placed in any order: the step asks for 2 then 1, and both sides are compared
-  // sorted.
-  std::sort(decor.begin(), decor.end());
-  EXPECT_EQ(decor, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.Glaze(), glaze);
+  EXPECT_EQ(record.Strew(), strew);
+  // The pieces may be placed in any order, so both sides are compared sorted.
+  EXPECT_EQ(Sorted(record.Decor()), Sorted(decor));
   EXPECT_EQ(popups->asked, std::vector<ui::PopupId>{ui::PopupId::ZindlesTablet});
 }
 
